Running the viewer benchmarks on a CSV file that cannot be measured gives misleading figures or a bare abort. If `$TABULON_BENCH_CSV` does not open, the loading benchmark can report an absurd row count, and the scrolling runs ignore a failed read. A file holding captions alone gives a division by zero. A plug-in or grid failure can abort the process without its message. In each of these cases the affected benchmark should report an error stating the cause, with no figures, and the process should not abort. Measurements of usable input should keep their meaning.

The figures from these benchmarks are only useful if a bad input cannot pass for a result, and at present it can. `CsvBytes` constructs an `std::ifstream` from the path in `TABULON_BENCH_CSV` and goes straight to the iterators without checking that the stream opened. A mistyped path therefore gives an empty string, which is the same value an empty file gives.

The loading benchmark then makes this worse. `ReadCsv` is documented to fail on text that is not UTF-8, a NUL byte, an unclosed quote or too much text, and emptiness is not among those, so it probably accepts the empty string and leaves a table whose `rowCount()` is 0. If the grid is also shown, `rows = table.rowCount() - 1` wraps around in `size_t`. On a 64-bit build the `rows` counter becomes about 1.8e19 and `bytes_per_row` is practically zero. Both are printed as ordinary measurements.

A file with only a caption line has the neighbouring problem. There `rowCount()` is 1, `rows` is 0, and `bytes_per_row` is `double(held) / 0.0`, which is infinity for any positive `held`. This is not a reading failure, but there is no row to divide by and nothing to scroll, so I want it treated as an input that cannot be measured. I test for `rowCount() < 2`, which covers both the empty table and the table with captions only. One data row is enough to pass.

When `ReadCsv` does return false, `BM_LoadCsv` calls `state.SkipWithError` and then simply carries on. That call marks the run as failed, but it does not leave the function, and the library leaves it to the benchmark to exit the range-based loop. So the code goes on to build a grid from a table that failed to read, and repeats this for the remaining iterations. The same happens after a failed `create` or `show`. Each of these failures needs a `return` directly after the skip, which also means that the counters after the loop are never set for a failed run.

The scrolling side has the opposite weakness. `ShownGrid` discards the result of `ReadCsv` altogether, so a file with an unclosed quote can still end in a shown grid and a `frames_per_second` figure for whatever the table happens to hold. If the grid itself cannot be created or shown, the function calls `std::abort()` while the explanation sits unused in the local `error`. `Host` does the same with the message from `LoadPlugins`.

The root is that reading the input has no single place that decides whether it is usable. I give `CsvBytes` a boolean result with the text and a message as output parameters, in the same manner as `LoadPlugins` and `show`, and add one helper, `LoadTable`, that opens, reads and checks the row count. Both the loading benchmark and `ShownGrid` go through it, so they cannot disagree about what a usable file is. Checking separately in each would work, but the two copies could drift apart, and at present the scrolling path ignores the result while the loading path tests it.

The message should say more than it does today. `BM_LoadCsv` passes `nullptr` for the error argument of `ReadCsv`, so an unclosed quote only yields "the CSV file does not read". `CsvError` already carries a 1-based line and a text, so for a fault on line 7 the new message begins "the CSV file does not read: line 7: " and ends with the reader's own explanation. For a path such as `missing.csv` it becomes "cannot open $TABULON_BENCH_CSV: missing.csv".

For `Host` I keep the one-time initialisation, because the system must be prepared and the plug-ins loaded once per process. The failure text moves into a static string next to `ready`, so every benchmark that asks gets the same message, not only the first one. `ShownGrid` needs similar treatment: its `Shown` object lives to the end, so I store the error in it and let a null `grid` mean that nothing can be scrolled. When `show` fails, I reset the grid so that this rule holds. `Scroll` checks it before it takes a reference to the control.

Throwing an exception out of the initialisers would be an alternative, but then each benchmark would need a handler, and a function-local static whose initialiser throws is initialised again on the next call. Printing to standard error before the abort would preserve the message, yet one failing benchmark would still take down the others. `SkipWithError` is already how this code reports a failure, and it puts the reason beside the benchmark's name.

There is one consequence to accept. Where the process used to die on `std::abort()`, it now runs to the end and reports errors, so its exit status is probably zero. A script that noticed a missing plug-in through the abort has to look for the error in the output instead. For a benchmark program I think that is the better trade, since the remaining benchmarks are still attempted and the cause is legible.

The measurement itself must not shift for good input. The raw text is currently confined to an inner scope, so it is released before the grid is created and before `held` is taken. As a local of `LoadTable` it is likewise released when the helper returns, at the same point in the sequence. Opening and reading the input stay inside the timed loop. For the file case I assign from a temporary string, so its buffer is moved into `*bytes`; calling `assign` with input iterators could cost an additional copy of a large file and distort the time.

The `error` string in `BM_LoadCsv` moves ahead of the loop because `Host` needs it first. It is empty on the successful path, so it holds no heap memory that would matter to `held`. On failure, `SkipWithError` has to keep its own copy of the text, because the string goes away on return; as far as I know the library stores the message, and the present code relies on the same thing.

To check this I would run the program with a path that does not exist, a file with captions only, a file with an unclosed quote, and a file with captions and a single row. The first three should give an error for loading and for both scrolling benchmarks, with no `rows`, `bytes_per_row` or `frames_per_second`. The last should give `rows` equal to 1 and a finite `bytes_per_row`. Without the variable set, the generated table should still report 1 000 000 rows.

@@ -2,6 +2,8 @@
 // heap bytes held per row once shown), and scrolling the shown grid a line and a page at a time
 // (each iteration one scroll message and what it repaints: frames per second).
 // The file is $TABULON_BENCH_CSV; without it, 1 000 000 rows of 10 columns made here.
+// A file that does not open or read, or has no rows under its captions, gives each benchmark
+// an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,40 +39,72 @@
     return text;
 }
 
-std::string CsvBytes() {
+// The CSV text to measure with; false with a message when the file does not open.
+bool CsvBytes(std::string* bytes, std::string* error) {
     const char* path = std::getenv("TABULON_BENCH_CSV");
     if (path == nullptr) {
         static const std::string made = MadeCsv();
-        return made;
+        *bytes = made;
+        return true;
     }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        *error = std::string("cannot open $TABULON_BENCH_CSV: ") + path;
+        return false;
+    }
+    *bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
-void Host() {
+// Prepares the system and loads the plug-ins, once; false with the message each time it is
+// asked when they did not load.
+bool Host(std::string* error) {
+    static std::string failure;
     static const bool ready = [] {
         tabulon_tool::PrepareSystem(true);
-        std::string error;
-        if (!tabulon_tool::LoadPlugins(&error)) std::abort();
-        return true;
+        return tabulon_tool::LoadPlugins(&failure);
     }();
-    (void)ready;
+    if (!ready) *error = failure;
+    return ready;
+}
+
+// Reads the CSV into `table`, its text released on return; false with a message when it does
+// not open or read, or has no rows to measure.
+bool LoadTable(CsvTable* table, std::string* error) {
+    std::string bytes;
+    if (!CsvBytes(&bytes, error)) return false;
+    tabulon_tool::CsvError fault;
+    if (!tabulon_tool::ReadCsv(bytes, table, &fault)) {
+        *error = "the CSV file does not read: line " + std::to_string(fault.line) + ": " + fault.message;
+        return false;
+    }
+    if (table->rowCount() < 2) {
+        *error = "the CSV file has no rows under its captions";
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadCsv(benchmark::State& state) {
-    Host();
+    std::string error;
+    if (!Host(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t rows = 0;
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
         CsvTable table;
-        {
-            const std::string bytes = CsvBytes();
-            if (!tabulon_tool::ReadCsv(bytes, &table, nullptr)) state.SkipWithError("the CSV file does not read");
+        if (!LoadTable(&table, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
         }
-        std::string error;
         std::unique_ptr<CsvGrid> grid = CsvGrid::create(table, 800, 500, &error);
-        if (grid == nullptr || !grid->show(&error)) state.SkipWithError(error.c_str());
+        if (grid == nullptr || !grid->show(&error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         rows = table.rowCount() - 1;
         held = HeapInUse() - before;
     }
@@ -79,20 +113,19 @@
 }
 BENCHMARK(BM_LoadCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One grid shown for the scrolling runs, kept to the end.
+// One grid shown for the scrolling runs, kept to the end; when `grid` is null, `error` says why.
 struct Shown {
     CsvTable table;
     std::unique_ptr<CsvGrid> grid;
+    std::string error;
 };
 
 Shown& ShownGrid() {
     static Shown* shown = [] {
-        Host();
         auto* s = new Shown;
-        tabulon_tool::ReadCsv(CsvBytes(), &s->table, nullptr);
-        std::string error;
-        s->grid = CsvGrid::create(s->table, 800, 500, &error);
-        if (s->grid == nullptr || !s->grid->show(&error)) std::abort();
+        if (!Host(&s->error) || !LoadTable(&s->table, &s->error)) return s;
+        s->grid = CsvGrid::create(s->table, 800, 500, &s->error);
+        if (s->grid != nullptr && !s->grid->show(&s->error)) s->grid.reset();
         return s;
     }();
     return *shown;
@@ -101,6 +134,10 @@
 // Scroll messages of `code` from the vertical bar; at the end of the rows, back to the top.
 void Scroll(benchmark::State& state, int code) {
     Shown& shown = ShownGrid();
+    if (shown.grid == nullptr) {
+        state.SkipWithError(shown.error.c_str());
+        return;
+    }
     rt::Control& control = shown.grid->control();
     const rt::Value grid = control.value();
     std::vector<rt::Value> none;
